The USB backend tests run against whatever hardware the host has, yet they check little of what the backend promises about device tables and paths. They use one table in which every row has the same class name, so nothing shows that the first matching row wins, that row order leaves the results alone, or that a reported product was asked for. Opening is tried with only one made-up path. Please cover those promises, including paths that nearly match a present hub, and exercise more malformed paths in the shape checker. Hosts without USB must still pass.

The tests for the libusb backend have an unusual constraint: they run on the host's own USB, which may be a container with none at all. That explains why they accept either success or failure and look for agreement between calls. The weakness is that agreement and well-formedness say little about whether the backend gives the right answer. A backend that ignored half of the device table could still agree with itself on every call.

The enumeration test builds a table with vendor 0x1d6b and the product ids 1, 2 and 3, and gives each row the class name "hub". For each device found, it formats the expected path suffix from found[i].productId, that is, from the value the backend has just reported. The vendor and the class name are compared with constants, but the product id is never compared with the table.

A concrete case shows the effect. Suppose enumerate matches on the vendor alone and returns a device at usb:1-2:1d6b:0104. The suffix becomes ":1d6b:0104", the path ends with it, the vendor is 0x1d6b, and the class name is "hub" because no other name exists in the table. These per-device checks all pass. With a lower bound of 1 and an upper bound of 3 on the product id, the same device fails, because 0x0104 is 260.

The single class name hides a second promise. UsbDeviceInfo documents className as that of the first table row that matched. While all rows carry the same name, a backend that takes the last matching row gives the same output as a correct one. To tell them apart, I need a table that names the same ids twice with different class names.

So I put the hub table in a small helper, hubTable, which takes the class name. One new test appends the rows named "second" to the rows named "first" and enumerates with the result. For a present hub 1d6b:0002, a backend that takes the last match reports "second" and fails, while the documented behaviour reports "first". The test also compares the paths with those from the plain table, so a device listed once per matching row is caught too.

The order of the results is documented as being by path. The enumeration test already requires increasing paths, but its rows are always in the same order. Reversing the rows and requiring the same list of paths states directly that the table's order has no influence. With hubs of products 2 and 3 present, a backend that walks the table row by row and appends matches would give two different lists for the two tables.

The third rule is that a row selects by both ids. I enumerate with each row alone, check the product id of every device returned, then join the paths, sort them and compare them with the full result. This catches both a device that one row misses and a device that two rows claim. Two further rows have only one id right each: 0x1d6b with 0xffff, and 0xffff with 2. Both must find nothing. No real device should carry either pair of ids, and the absent-path test already relies on ffff:ffff in the same way.

Opening is the more delicate part. The obvious test is to open each hub found, read its descriptor and close it again. I decide against that, because open claims interface 0, and on a hub that interface probably belongs to the operating system's own driver. A test run should not risk taking a hub away from the machine it runs on, and a host that refuses the claim would leave nothing to check anyway.

What can be tested safely is the refusal. UsbBackend documents open as taking the exact path, and a path of no present device fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present test uses usb:250-9.9.9:ffff:ffff, which differs from any real path in every part, so a backend that compares only a prefix or only the location would still refuse it. I therefore derive near misses from each hub that enumerate returns.

For a hub at usb:1-0:1d6b:0002, those are the path with an extra "0", the path without its last digit, the path without "usb:", the location usb:1-0 alone, the location with ids :1d6b:ffff, and the path with its vendor in upper case. Today none of these strings is passed to open. In the new test each must give the not-found code and leave the connection empty. Upper case belongs in the list because the documented form has lower-case hex digits and the match is exact. Slicing the path relies on a minimum length, so I assert that first.

Hosts without USB need care in every new test. If the first enumeration fails, each of them returns at once, as the existing test does after a failed enumeration. If enumeration works but finds no hub, the loops have nothing to visit and the list comparisons are between empty lists. The rows that should match nothing are still checked in that case. I also keep the exact S_OK requirement for later calls, which the existing second enumeration already applies to possibly empty results.

These tests do assume that no hub is plugged in or removed between two calls. That is not a new assumption, since the existing test already compares two enumerations for equality. I prefer to share it rather than add retries, which could hide an unstable order.

The path checks are only as good as wellFormedPath, so its own test should cover more of its branches. At present the rejected inputs are a trailing dot, a missing bus and ids that do not match. For usb:123:1d6b:0002 the string has 17 characters, exactly the minimum for ten characters of ids, so it passes the length test and has to be rejected for its missing dash. I add that and other malformed shapes, such as a missing port, a second dash, a dot in the bus, empty port numbers, a letter and a wrongly cased prefix. I also add two accepted paths, the shortest possible one and one with deeper nesting, so that a checker that turns too strict is noticed as well.

Each check rests on either the documented contract in UsbBackend and UsbDeviceInfo or the checker's own code. No existing check is dropped: the enumeration test gets the same three rows from the helper as it builds itself today. The comment at the top of the file says the hardware tests only require agreement and good form, which stops being true, so it has to mention the table and the exact path too. The new code also needs algorithm for sorting and reversing, and I include the headers for memory, string and vector directly since the tests use those types by name.

@@ -2,7 +2,7 @@
  * Checks the libusb-backed implementation: a local shape checker for device paths, the mapping of
  * libusb error codes and transfer statuses to HRESULTs, and enumeration and opening on whatever
  * USB the host has. The hardware tests accept success or failure and only require that answers
- * agree between calls and are well formed.
+ * agree between calls, are well formed, and keep to the device table and the exact path given.
  */
 #include "usb/libusbbackend.h"
 #include "usb/usberror.h"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -49,6 +53,23 @@
     return std::isdigit(static_cast<unsigned char>(previous)) != 0;
 }
 
+// One row for each root hub product (1d6b:0001 to 1d6b:0003), all with the given class name.
+UsbDeviceTable hubTable(const std::string& className)
+{
+    UsbDeviceTable table;
+    for (uint16_t pid : {1, 2, 3})
+        table.push_back({0x1d6b, pid, className});
+    return table;
+}
+
+std::vector<std::string> pathsOf(const std::vector<UsbDeviceInfo>& devices)
+{
+    std::vector<std::string> paths;
+    for (const UsbDeviceInfo& device : devices)
+        paths.push_back(device.path);
+    return paths;
+}
+
 TEST(UsbPath, ShapeCheckerRejectsMalformedPaths)
 {
     EXPECT_TRUE(wellFormedPath("usb:1-2.4:1d6b:0002", ":1d6b:0002"));
@@ -58,6 +79,15 @@
     EXPECT_FALSE(wellFormedPath("usb:1-2.:1d6b:0002", ":1d6b:0002"));
     EXPECT_FALSE(wellFormedPath("usb:-2:1d6b:0002", ":1d6b:0002"));
     EXPECT_FALSE(wellFormedPath("usb:1-2:1d6b:0003", ":1d6b:0002"));
+    // The shortest location there is, and a deeply nested one.
+    EXPECT_TRUE(wellFormedPath("usb:1-2:1d6b:0002", ":1d6b:0002"));
+    EXPECT_TRUE(wellFormedPath("usb:1-2.4.1:1d6b:0002", ":1d6b:0002"));
+    // In order: a wrong prefix, no location, no dash, no port, a second dash, a dot in the bus,
+    // an empty first port, an empty later port and a letter.
+    for (const char* path : {"USB:1-2:1d6b:0002", "usb:1d6b:0002", "usb:123:1d6b:0002", "usb:12-:1d6b:0002",
+                             "usb:1-2-3:1d6b:0002", "usb:1.1-2:1d6b:0002", "usb:1-.2:1d6b:0002",
+                             "usb:1-2..3:1d6b:0002", "usb:1-2a:1d6b:0002"})
+        EXPECT_FALSE(wellFormedPath(path, ":1d6b:0002")) << path;
 }
 
 TEST(UsbErrors, LibusbErrorsMapToWindowsResults)
@@ -104,9 +134,7 @@
     EXPECT_EQ(backend.enumerate({}, nullptr), E_POINTER);
 
     // Root hubs are the devices most machines with USB have.
-    UsbDeviceTable hubs;
-    for (uint16_t pid : {1, 2, 3})
-        hubs.push_back({0x1d6b, pid, "hub"});
+    const UsbDeviceTable hubs = hubTable("hub");
     HRESULT hubsHr = backend.enumerate(hubs, &found);
     // Both calls must succeed or fail the same way; on failure the output is empty and nothing
     // more can be checked.
@@ -122,6 +150,10 @@
         std::snprintf(ids, sizeof ids, ":1d6b:%04x", found[i].productId);
         EXPECT_TRUE(wellFormedPath(found[i].path, ids)) << found[i].path;
         EXPECT_EQ(found[i].vendorId, 0x1d6b);
+        // The suffix above comes from the reported id, so it cannot reveal a product that the
+        // table does not name.
+        EXPECT_GE(found[i].productId, 1);
+        EXPECT_LE(found[i].productId, 3);
         EXPECT_EQ(found[i].className, "hub");
         if (i > 0) {
             // Strictly increasing paths mean the results are sorted and contain no duplicates.
@@ -134,6 +166,53 @@
     ASSERT_EQ(again.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(again[i].path, found[i].path);
+}
+
+// Later rows with the same ids neither rename a device nor list it again.
+TEST(LibusbBackend, FirstMatchingRowNamesTheDevice)
+{
+    LibusbBackend backend;
+    std::vector<UsbDeviceInfo> plain;
+    if (FAILED(backend.enumerate(hubTable("hub"), &plain)))
+        return;
+    UsbDeviceTable table = hubTable("first");
+    for (const UsbDeviceMatch& row : hubTable("second"))
+        table.push_back(row);
+    std::vector<UsbDeviceInfo> found;
+    ASSERT_EQ(backend.enumerate(table, &found), S_OK);
+    EXPECT_EQ(pathsOf(found), pathsOf(plain));
+    for (const UsbDeviceInfo& device : found)
+        EXPECT_EQ(device.className, "first") << device.path;
+}
+
+TEST(LibusbBackend, RowsSelectByBothIdsInAnyOrder)
+{
+    LibusbBackend backend;
+    UsbDeviceTable hubs = hubTable("hub");
+    std::vector<UsbDeviceInfo> all;
+    if (FAILED(backend.enumerate(hubs, &all)))
+        return;
+    // The rows one at a time find the same devices as the whole table, each device once.
+    std::vector<UsbDeviceInfo> found;
+    std::vector<std::string> joined;
+    for (const UsbDeviceMatch& row : hubs) {
+        ASSERT_EQ(backend.enumerate(UsbDeviceTable{row}, &found), S_OK);
+        for (const UsbDeviceInfo& device : found) {
+            EXPECT_EQ(device.productId, row.productId) << device.path;
+            joined.push_back(device.path);
+        }
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, pathsOf(all));
+
+    // The results are ordered by path, whatever the order of the rows.
+    std::reverse(hubs.begin(), hubs.end());
+    ASSERT_EQ(backend.enumerate(hubs, &found), S_OK);
+    EXPECT_EQ(pathsOf(found), pathsOf(all));
+
+    // One id of a hub is not enough.
+    ASSERT_EQ(backend.enumerate({{0x1d6b, 0xffff, "product"}, {0xffff, 2, "vendor"}}, &found), S_OK);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LibusbBackend, OpeningAnAbsentPathFails)
@@ -152,5 +231,27 @@
     }
 }
 
+// Only near misses are tried: opening a hub itself would claim its interface on the test machine.
+TEST(LibusbBackend, OpeningNeedsTheExactPath)
+{
+    LibusbBackend backend;
+    std::vector<UsbDeviceInfo> hubs;
+    if (FAILED(backend.enumerate(hubTable("hub"), &hubs)))
+        return;
+    for (const std::string& path : pathsOf(hubs)) {
+        // "usb:", a location of at least three characters and ids such as ":1d6b:0002".
+        ASSERT_GE(path.size(), 17u) << path;
+        const std::string location = path.substr(0, path.size() - 10);
+        const std::string product = path.substr(path.size() - 5);
+        for (const std::string& nearMiss :
+             {path + "0", path.substr(0, path.size() - 1), path.substr(4), location, location + ":1d6b:ffff",
+              location + ":1D6B" + product}) {
+            std::unique_ptr<UsbConnection> connection;
+            EXPECT_EQ(backend.open(nearMiss, &connection), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << nearMiss;
+            EXPECT_FALSE(connection) << nearMiss;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavro
